In the logo self test, a logo whose load is still unfinished when the wait ends is reported exactly like one that came back without a picture. The report should tell these two cases apart, per station and in total, so that a short wait isn't mistaken for broken logos.

The report loop looks only at `box->image().isNull()`. A box whose load came back without a picture and a box whose load has not come back both print `--`, the station name and the logo address. The comment there even says "whatever the cause". The two cases mean different things: the first points at the logo or its server, while the second says only that the shared deadline passed first. This is easy to hit, because `ImageCache` runs at most six downloads at once with a 15-second timeout each, while the default wait for all logos together is 20 seconds.

`LogoBox` already keeps the distinction: `answered()` becomes true when the first load has come back, with a picture or without one. I read it inside the null-image branch, append "(no answer in time)" to the line of an unanswered box, and count such boxes in `waiting`. The boolean result of `ProbeWait::until` would be less useful, since it says only that some box was late, not which one. Extending the wait with the number of logos would give up the single bound on the run and still leave late boxes mislabelled.

Take ten logos on servers that accept connections and then stall. The first six downloads probably time out after 15 seconds, and the other four are still loading at 20 seconds. At present all ten lines look the same, followed by "0 of 10 logos show (0 fill their square)". With the change, the last four lines carry the suffix, and "No answer in 20000 ms: 4 of 10 logos" comes before that same total. For a single logo that is quickly answered with no picture, `waiting` stays 0 and the output is what it is today.

The extra line appears only when `waiting` is above 0, and it stands before the total so that the total keeps its wording and stays last. Late boxes still count in `boxes.size()` and not in `shown`, so the return value does not change. A test should use a very short `settings.wait` with a server that never replies and expect the suffix and the extra line, then use a server that refuses at once and expect neither.

@@ -85,18 +85,26 @@
 
     qsizetype shown = 0;
     qsizetype filling = 0;
+    qsizetype waiting = 0;
     for (const auto &[station, box] : boxes) {
         const QString name = ProbeText::printable(station.name);
-        // A box without a picture at this point, whatever the cause, is listed with its logo's
-        // address and left out of both counts.
+        // A box without a picture at this point is listed with its logo's address and counts
+        // neither as shown nor as filling. One whose load has not come back is marked as such: the
+        // wait was too short to tell whether its logo works.
         if (box->image().isNull()) {
-            out << "--   " << name << ": " << ProbeText::printable(station.logo->toString(QUrl::FullyEncoded)) << '\n';
+            const bool late = !box->answered();
+            waiting += late ? 1 : 0;
+            out << "--   " << name << ": " << ProbeText::printable(station.logo->toString(QUrl::FullyEncoded))
+                << (late ? " (no answer in time)" : "") << '\n';
             continue;
         }
         ++shown;
         filling += box->fills() ? 1 : 0;
         out << "OK   " << name << ": " << ImageCache::pixels(box->image()) << " px" << (box->fills() ? ", fills" : "") << '\n';
     }
+    // Said before the total, so that a low total isn't taken for that many broken logos.
+    if (waiting > 0)
+        out << "No answer in " << qint64(settings.wait.count()) << " ms: " << waiting << " of " << boxes.size() << " logos\n";
     // The total is the number of logos asked for, which count may have cut short, not the number
     // of stations that name one.
     out << shown << " of " << boxes.size() << " logos show (" << filling << " fill their square)\n";
